The code that builds the codec tables states the same rules in several places. The noncharacter that decoding must never yield is replaced in three separate spots, one inside the two-byte loop and two after all the tables are filled. The step that turns encoded bytes into an encode-table entry is written out twice, with slightly different length checks. The constructor also fills the two-byte and four-byte decode tables inline, although the encode table already comes from one call. Please state each rule once and shorten the constructor, so the copies cannot drift apart. The tables must stay the same, entry for entry.

The main trouble is where the marker rule lives. At present decodeOne returns whatever code point the converter gives, including kMarker, and each consumer has to deal with it. The two-byte loop rewrites c to kReplacement before it writes the UTF-8 bytes, while single and four are filled with raw values and swept by two loops at the end of the constructor. That is one rule with three copies and two different moments at which it applies.

The split is there for a reason. A DecodedPair holds finished UTF-8 bytes, so a later sweep comparing char32_t values cannot work on pair, and the replacement has to happen before utf8::put. The other two tables hold code points, so a sweep is possible there. The drawback is that a further decode table would need its author to remember a fourth copy, and nothing in decodeOne's comment warns that its result may still be the marker.

The natural home for the rule is decodeOne itself, because all three decode tables get their characters from it. If it returns kReplacement in place of kMarker, the inline check and both sweeps become unnecessary. The header already says that kMarker is the noncharacter decoding never yields, so decodeOne then keeps the promise its callers rely on.

I have to check that replacing earlier does not disturb the tests made in between. In the single-byte loop, asciiIdentity becomes false when a byte below 0x80 does not decode to itself. Neither 0xFDD0 nor 0xFFFD equals such a byte, so the answer is the same. In the two-byte loop the checks are for kNone and for values above 0xFFFF. Both the marker and the replacement pass them, so the same entries are skipped and the same std::logic_error is thrown in the same case.

A concrete value shows this. Suppose some two-byte code decodes to U+FDD0. Today decodeOne returns 0xFDD0, the loop turns it into 0xFFFD, and the entry gets the bytes EF BF BD with len 3. With the rule in decodeOne the loop receives 0xFFFD directly and writes the same three bytes. For a four-byte code with that result, four[i] holds 0xFDD0 until the final sweep makes it 0xFFFD, whereas afterwards it holds 0xFFFD from the start.

The second duplication is on the encode side. encodeBmp takes a run of bytes that share one source index, checks that it is at most four long, sets len and copies the bytes. encodeOne does the same with its out buffer, but checks for n below 1 as well as above 4. Both express one fact about EncodedChar, namely that it holds up to four bytes and that len 0 means no encoding. A small function, encodedAs, that takes a pointer and a length can state it once, with the limit read from e.bytes.size() instead of a repeated literal 4.

The zero case needs no check of its own there. With n equal to 0, len is set to 0 and the copy loop does not run, which is exactly the default EncodedChar. That matters for default-ignorable characters such as U+00AD, which ICU drops: encodeOne still yields an empty entry for them. The U_FAILURE check stays in encodeOne, since only that function knows about the error code. For an ordinary character such as U+4E2D, whose GBK code is D6 D0, both paths give len 2 and those two bytes, now as before.

There is one small difference in form inside encodeBmp. Today a run longer than four bytes leaves the entry untouched, while the new line assigns an empty EncodedChar. The vector bmp starts with default entries, and the offsets should rise with the source, so each code point has at most one run and the assignment writes what is already there. The from[i] >= 0 guard has to remain, because a negative offset must not be used as an index.

The third point is the shape of the constructor. It obtains bmp from cv.encodeBmp() in one line, yet it spells out nested loops for pair and a byte calculation for four. I want decodePairs and decodeFourByteBmp beside encodeBmp in Converter, each returning its finished table. Once the sweeps are gone, nothing in the constructor needs those tables again after they are filled, so the move is clean. The single-byte loop stays where it is, because it also computes asciiIdentity, which is a member of Tables and not of the converter.

I considered one shared sweep over single and four instead. It would merge the two trailing loops, but the inline copy for pair would survive, for the reason given above, and so would the intermediate state in which tables hold the marker. Free functions taking a Converter& would also work for the table builders. They would sit apart from encodeBmp for no benefit, though, since all of them only drive the converter.

In the moved code the index arithmetic must stay exactly as it is. For i equal to 12600 the four bytes are 82 30 81 30, the first code of the second lead byte, and that still has to land in four[12600]. The four table is currently filled with kNone before the loop, but every one of its kFourByteBmpCount slots is then overwritten, so the initial fill can go. The pair table does depend on its default entries, because skipped trail bytes and undefined codes keep len 0, and constructing the vector with its size provides them.

Tables and its members keep their names and types, so the codecs that read them have nothing to adapt. A test should pin down that neither GBK nor GB18030 decoding ever yields U+FDD0, that U+4E2D encodes to D6 D0 in GBK, and that U+00AD still encodes to "?". A comparison of all 65536 bmp entries with a conversion done one code point at a time would cover the shared entry logic most thoroughly.

@@ -11,6 +11,16 @@
 
 namespace codepage {
 namespace {
+
+/// The encode table's entry for a code point written as these n bytes: len 0 when there are
+/// none, or more than an entry holds.
+EncodedChar encodedAs(const char* bytes, std::size_t n) {
+    EncodedChar e;
+    if (n > e.bytes.size()) return e;
+    e.len = static_cast<std::uint8_t>(n);
+    for (std::size_t i = 0; i < n; ++i) e.bytes[i] = bytes[i];
+    return e;
+}
 
 /// Opens an ICU converter whose callbacks stop at every error, so nothing is substituted silently.
 struct Converter {
@@ -26,7 +36,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// The single code point these bytes decode to as a whole, or kNone.
+    /// The single code point these bytes decode to as a whole, or kNone. The marker is given as
+    /// kReplacement, which keeps it out of every decode table.
     char32_t decodeOne(const char* bytes, int len) {
         UErrorCode err = U_ZERO_ERROR;
         UChar out[4];
@@ -38,7 +49,35 @@
             if (!U16_IS_LEAD(out[0]) || !U16_IS_TRAIL(out[1])) return kNone;
             c = U16_GET_SUPPLEMENTARY(out[0], out[1]);
         }
-        return c;
+        return c == kMarker ? kReplacement : c;  // decoding never yields the marker
+    }
+
+    /// The decode table of the two-byte codes: kTrailCount entries for each lead byte.
+    std::vector<DecodedPair> decodePairs() {
+        std::vector<DecodedPair> pair(std::size_t{kLeadMax - kLeadMin + 1} * kTrailCount);
+        for (int lead = kLeadMin; lead <= kLeadMax; ++lead)
+            for (int trail = kTrailMin; trail <= kTrailMax; ++trail) {
+                if (!isTrail(static_cast<unsigned char>(trail))) continue;
+                char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                char32_t c = decodeOne(bytes, 2);
+                if (c == kNone) continue;
+                // Two bytes always give a character of the BMP, three bytes of UTF-8 at most.
+                if (c > 0xFFFF) throw std::logic_error("a two-byte code beyond the BMP");
+                DecodedPair& d = pair[(lead - kLeadMin) * kTrailCount + trail - kTrailMin];
+                d.len = static_cast<std::uint8_t>(utf8::put(d.utf8.data(), c) - d.utf8.data());
+            }
+        return pair;
+    }
+
+    /// The decode table of GB18030's four-byte codes for the BMP, in the order of the codes.
+    std::vector<char32_t> decodeFourByteBmp() {
+        std::vector<char32_t> four(kFourByteBmpCount);
+        for (int i = 0; i < kFourByteBmpCount; ++i) {
+            char bytes[4] = {static_cast<char>(0x81 + i / 12600), static_cast<char>(0x30 + i / 1260 % 10),
+                             static_cast<char>(0x81 + i / 10 % 126), static_cast<char>(0x30 + i % 10)};
+            four[i] = decodeOne(bytes, 4);
+        }
+        return four;
     }
 
     /// The encode table of every BMP code point but the surrogates, from one conversion of them
@@ -72,27 +111,21 @@
         for (std::size_t i = 0; i < n;) {
             std::size_t j = i;
             while (j < n && from[j] == from[i]) ++j;
-            if (from[i] >= 0 && j - i <= 4) {
-                EncodedChar& e = bmp[all[static_cast<std::size_t>(from[i])]];
-                e.len = static_cast<std::uint8_t>(j - i);
-                for (std::size_t k = i; k < j; ++k) e.bytes[k - i] = bytes[k];
-            }
+            if (from[i] >= 0)
+                bmp[all[static_cast<std::size_t>(from[i])]] = encodedAs(bytes.data() + i, j - i);
             i = j;
         }
         return bmp;
     }
 
     EncodedChar encodeOne(char32_t c) {
-        EncodedChar e;
         UErrorCode err = U_ZERO_ERROR;
         UChar in[1] = {static_cast<UChar>(c)};
         char out[8];
         ucnv_reset(cnv);
         int32_t n = ucnv_fromUChars(cnv, out, sizeof out, in, 1, &err);
-        if (U_FAILURE(err) || n < 1 || n > 4) return e;  // n == 0: ICU dropped a default-ignorable
-        e.len = static_cast<std::uint8_t>(n);
-        for (int i = 0; i < n; ++i) e.bytes[i] = out[i];
-        return e;
+        if (U_FAILURE(err)) return {};
+        return encodedAs(out, static_cast<std::size_t>(n));  // n == 0: ICU dropped a default-ignorable
     }
 };
 
@@ -106,33 +139,9 @@
         single[b] = isLead(static_cast<unsigned char>(b)) ? kNone : cv.decodeOne(&byte, 1);
         if (b < 0x80 && single[b] != static_cast<char32_t>(b)) asciiIdentity = false;
     }
-    pair.assign(std::size_t{kLeadMax - kLeadMin + 1} * kTrailCount, DecodedPair{});
-    for (int lead = kLeadMin; lead <= kLeadMax; ++lead)
-        for (int trail = kTrailMin; trail <= kTrailMax; ++trail) {
-            if (!isTrail(static_cast<unsigned char>(trail))) continue;
-            char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char32_t c = cv.decodeOne(bytes, 2);
-            if (c == kNone) continue;
-            // Two bytes always give a character of the BMP, three bytes of UTF-8 at most.
-            if (c > 0xFFFF) throw std::logic_error("a two-byte code beyond the BMP");
-            if (c == kMarker) c = kReplacement;  // decoding never yields the marker
-            DecodedPair& d = pair[(lead - kLeadMin) * kTrailCount + trail - kTrailMin];
-            d.len = static_cast<std::uint8_t>(utf8::put(d.utf8.data(), c) - d.utf8.data());
-        }
-    if (e == Encoding::Gb18030) {
-        four.assign(kFourByteBmpCount, kNone);
-        for (int i = 0; i < kFourByteBmpCount; ++i) {
-            char bytes[4] = {static_cast<char>(0x81 + i / 12600), static_cast<char>(0x30 + i / 1260 % 10),
-                             static_cast<char>(0x81 + i / 10 % 126), static_cast<char>(0x30 + i % 10)};
-            four[i] = cv.decodeOne(bytes, 4);
-        }
-    }
+    pair = cv.decodePairs();
+    if (e == Encoding::Gb18030) four = cv.decodeFourByteBmp();
     bmp = cv.encodeBmp();  // surrogates, never characters, keep len 0
-    // Keep the marker out of every table: decoding never yields it.
-    for (auto& c : single)
-        if (c == kMarker) c = kReplacement;
-    for (auto& c : four)
-        if (c == kMarker) c = kReplacement;
 }
 
 }  // namespace codepage
